The OptionUnit tests leave gaps in what they pin down. Units 2 and 3 are never tried alone, and a bit beyond the fourth is only tried by itself. After a host's set, and after the scanner is gone, the tests check the number the host reads but not the driver's own bit queries. Nothing confirms that asking for the default leaves the scanner alone.

Please extend the tests to cover these cases. Driver features depend on these bits, so a wrong answer should fail here first. Every existing check must stay in force.

The value of OptionUnit is visible in two forms: the long that a host reads with Get(kTagOptionUnit), and the three predicates IsOptionBit0Set, IsOptionBit1Set and IsOptionBit3Set that driver code can call. In the loop over the cases, both forms are compared once, straight after Units(c.units). After the host's Set, only the long is compared again. After the scanner is detached in the second test, again only the long is compared, next to the availability of TagRotationPage.

That asymmetry is the main weakness. With units 8, the loop sets 8 ^ 0x8, which is 0, and then expects Get to return 8. If IsOptionBit3Set answered from the value the host had just set, it would return false and nothing in that pass of the loop would notice. The same kind of mistake could go unseen once the record cannot be read: a predicate could keep its earlier answer while the long correctly drops to 0.

The table of cases is also thinner than its comment suggests. It holds 0, 8, 1, 5, 0xF and 0x10. IsOptionBit1Set is therefore expected to be true only when all four units are installed, and units 2 and 3 never appear alone. The fifth bit appears only as 0x10 with nothing beside it, so the table does not show that a higher bit leaves the lower ones intact.

I add the pairs 2 to 2, 4 to 4, 0x18 to 8 and 0x1F to 0xF. They follow from the rule the comment already states: one bit for each of the four words and none beyond the fourth. Under the present lines, units 0x18 are never tried. With the new lines the host must read 8, IsOptionBit3Set must be true and the other two predicates must be false. For units 2, the host must read 2 and only IsOptionBit1Set may be true.

To compare both forms at every stage I want one fixture helper, ExpectUnits, instead of copies of the same four expectations. It takes the expected bits and a short text for the stage, which it passes to SCOPED_TRACE. The trace matters because a failed expectation inside the helper reports the helper's line, so without it a failure before the set would look the same as one after it. The case's own SCOPED_TRACE(c.units) stays around it. Unit 3 has no predicate in the tests, so it is covered through the long alone.

The host's set deserves a second value. The current c.reads ^ 0x8 flips only the fourth bit, so the other three bits are always set to what they already are. I keep that set and add one with c.reads ^ 0xF, which flips all four. For units 5 the host then sets 13 and afterwards 10, and after each set the long must still be 5, with only IsOptionBit0Set true among the predicates. Both sets must still return 0, which fits the ZONCHOICEFLAG_ANY kind that the test expects.

The default is currently checked only with units 8. I also check it inside the loop, so it must be 0 for every combination in the table. The header that declares OptionUnitC gives the reason for a fixed default: a host's ask for it sends the scanner nothing. The existing Inquiries helper can check that for the inquiry command, so I clear the command log after Units(8), ask for the default and expect a count of 0.

I considered the opposite check too, that a normal read raises the inquiry count, and I leave it out. The second test calls ForgetDeviceIdentity before it expects a failed read, so the driver probably keeps some identity data between reads. A count greater than 0 would then depend on that storage rather than on the promise of this setting. The consequence is that the new count proves only that no inquiry is sent for the default; it says nothing about how often a read sends one.

In the second test I call ExpectUnits(8, ...) while the scanner is still attached, so the later zeros are a real change for IsOptionBit3Set as well. After the detach I expect 0 in both forms, then give the model units 1 and 0xF in turn and expect 0 each time. This shows that the configured units do not leak through when there is no record to carry them. The default must still be 0 and the choice kind still ZONCHOICEFLAG_ANY, since neither should rest on the record. Inquiries must not be called at that point, because it takes the front of the list of attached scanners and that list is empty by then.

The existing expectations survive, either as they stand or through the helper with the same values. The Get that carries the message about no error reaching the host stays, and so does the TagRotationPage check, which still runs with units 8 before the further units are tried. The opening comment gains the point about the default, because the tests now hold the driver to it. No driver code has to change, since each new expectation follows from the rules already documented for this setting.

@@ -1,7 +1,7 @@
 // OptionUnit, the scanner's installed option units as bits, as a host reads it through ZonMain on
 // the simulated scanner: asked of the scanner's capability record at each read once the driver
 // has started, 0 before (without a command) and when the record cannot be read; a host's set
-// changes nothing.
+// changes nothing, and its ask for the default gets 0 without the scanner being asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
     Record().m_lOptionUnits = lBits;
     Changed();
   }
+  // The units as the host reads them and as the driver's own bit tests answer, at the stage named.
+  void ExpectUnits(int32_t lBits, const char* pszStage) {
+    SCOPED_TRACE(pszStage);
+    EXPECT_EQ(Get(kTagOptionUnit), lBits);
+    EXPECT_EQ(Tags().OptionUnit.IsOptionBit0Set(), (lBits & 1) != 0);
+    EXPECT_EQ(Tags().OptionUnit.IsOptionBit1Set(), (lBits & 2) != 0);
+    EXPECT_EQ(Tags().OptionUnit.IsOptionBit3Set(), (lBits & 8) != 0);
+  }
   static size_t Inquiries() {
     const auto log = km::devsim::AttachedScanners().front().target->CommandLog();
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const auto& cdb) {
@@ -53,23 +61,28 @@
   struct Case {
     int32_t units, reads;
   };
-  // One bit a unit, in the order of the record's four words; none beyond the fourth.
-  const Case cases[] = {{0, 0}, {8, 8}, {1, 1}, {5, 5}, {0xF, 0xF}, {0x10, 0}};
+  // One bit a unit, in the order of the record's four words; none beyond the fourth, which
+  // leaves the others as they are.
+  const Case cases[] = {{0, 0}, {8, 8}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {0xF, 0xF},
+                        {0x10, 0}, {0x18, 8}, {0x1F, 0xF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     Units(c.units);
-    EXPECT_EQ(Get(kTagOptionUnit), c.reads);
-    EXPECT_EQ(Tags().OptionUnit.IsOptionBit0Set(), (c.reads & 1) != 0);
-    EXPECT_EQ(Tags().OptionUnit.IsOptionBit1Set(), (c.reads & 2) != 0);
-    EXPECT_EQ(Tags().OptionUnit.IsOptionBit3Set(), (c.reads & 8) != 0);
-    // A host's set is taken and changes nothing.
-    EXPECT_EQ(Set(kTagOptionUnit, c.reads ^ 0x8), 0);
-    EXPECT_EQ(Get(kTagOptionUnit), c.reads);
+    ExpectUnits(c.reads, "before a set");
+    // A host's set is taken and changes nothing, whether it flips one bit or all four.
+    for (const int32_t lFlipped : {0x8, 0xF}) {
+      SCOPED_TRACE(lFlipped);
+      EXPECT_EQ(Set(kTagOptionUnit, c.reads ^ lFlipped), 0);
+      ExpectUnits(c.reads, "after a set");
+    }
+    EXPECT_EQ(Default(kTagOptionUnit), 0) << "whatever is installed";
   }
   EXPECT_EQ(ChoiceKind(kTagOptionUnit), ZONCHOICEFLAG_ANY);
-  // The default is 0, not the units installed.
+  // The default is 0, not the units installed, so the scanner is not asked for it.
   Units(8);
+  km::devsim::AttachedScanners().front().target->ClearCommandLog();
   EXPECT_EQ(Default(kTagOptionUnit), 0);
+  EXPECT_EQ(Inquiries(), 0u) << "the default needs no record";
   EXPECT_FALSE(Tags().OptionUnit.IsPublic()) << "kept out of settings files and presets";
   EXPECT_EQ(static_cast<uint32_t>(Twain(kTagOptionUnit)), 0x18028u);
 }
@@ -79,12 +92,23 @@
   ASSERT_EQ(m_instance->Start(), 0);
   Units(8);
   ASSERT_EQ(Get(kTagOptionUnit), 8);
+  ExpectUnits(8, "scanner attached");
   // The scanner gone: its record is read again, and fails.
   Driver().ForgetDeviceIdentity();
   km::devsim::DetachAllScanners();
   Changed();
   EXPECT_EQ(Get(kTagOptionUnit), 0) << "no error reaches the host";
+  ExpectUnits(0, "scanner gone");
   EXPECT_FALSE(Tags().TagRotationPage.IsAvailable()) << "nor does the unit that turns pages";
+  // Without a record no unit of the model shows, whichever it has.
+  for (const int32_t lUnits : {1, 0xF}) {
+    SCOPED_TRACE(lUnits);
+    Units(lUnits);
+    ExpectUnits(0, "scanner gone, other units");
+  }
+  // The default and the kind of choice do not rest on the record.
+  EXPECT_EQ(Default(kTagOptionUnit), 0);
+  EXPECT_EQ(ChoiceKind(kTagOptionUnit), ZONCHOICEFLAG_ANY);
 }
 
 }  // namespace
